WorthReducing judges the reducer's memory without regard to the source height, so a very tall, narrow picture looks far cheaper to reduce than it is. For pictures taller than wide, the decision should weigh both source sides. Answers for other pictures should stay the same.

WorthReducing accepts a reduction when four times AreaReducer::WorkBytes is at most the bytes of the whole picture. WorkBytes receives the source width but not the source height, and it charges two Share lists of sourceWidth entries each. The reducer keeps one list for columns and one for rows, so this figure is right for a square source and slightly high for a wide one. For a tall source it is too low, because the row list is as long as the height.

A 12 x 20000 picture with a face of width 0 and height 100 shows the effect. Its reduced size is 2 x 200, so the sums take 9648 bytes. A Share is three 32-bit integers, 12 bytes, so WorkBytes adds 288 and returns 9936. Four times that is 39744, well under the 720000 bytes of the whole picture, and the answer is true. Counting 12 columns and 20000 rows gives 249792 bytes instead. Four times that is 999168, so the answer becomes false, as the existing rule intends.

I don't want to give WorkBytes another parameter, because it is declared in the header and the decoders call it with three arguments for their own memory figures. Its results therefore stay as they are, and a comment there states the assumption. The correction belongs in a local helper. Averaging WorkBytes for the width and for the height counts the sums once and one Share list per side, which is exact and needs no access to the private Share type. Passing only the longer side would be shorter, but it would charge the height twice and turn down tall pictures that still meet the rule.

Sources at least as wide as they are tall keep today's figure, so their answers cannot change. An ordinary portrait is barely affected: 3000 x 4000 for a 96 x 96 face goes from 1256256 to 1268256 bytes and is still accepted. A test should pin the tall example as false, this portrait as true, and a wide picture to its present answer.

@@ -13,6 +13,20 @@
     return wanted * 2;
 }
 
+// The memory a reduction to `reduced` takes, with the rows of a tall source counted as well.
+std::uint64_t ReductionBytes(int sourceWidth, int sourceHeight, FaceSize reduced) {
+    const std::uint64_t byWidth =
+        AreaReducer::WorkBytes(sourceWidth, reduced.width, reduced.height);
+    if (sourceHeight <= sourceWidth) {
+        return byWidth;
+    }
+    // Each figure holds the same sums and the shares of one side twice: their mean holds the
+    // sums and the shares of both sides once.
+    const std::uint64_t byHeight =
+        AreaReducer::WorkBytes(sourceHeight, reduced.width, reduced.height);
+    return (byWidth + byHeight) / 2;
+}
+
 }  // namespace
 
 FaceSize ReductionSize(int sourceWidth, int sourceHeight, FaceSize face) {
@@ -23,11 +37,12 @@
 bool WorthReducing(int sourceWidth, int sourceHeight, FaceSize face) {
     const FaceSize reduced = ReductionSize(sourceWidth, sourceHeight, face);
     const std::uint64_t whole = std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight) * 3;
-    return AreaReducer::WorkBytes(sourceWidth, reduced.width, reduced.height) * 4 <= whole;
+    return ReductionBytes(sourceWidth, sourceHeight, reduced) * 4 <= whole;
 }
 
 std::uint64_t AreaReducer::WorkBytes(int sourceWidth, int width, int height) {
     const std::uint64_t sums = (std::uint64_t(width) * std::uint64_t(height) + width) * 3 * 8;
+    // The source's rows are taken to be as many as its columns.
     return sums + std::uint64_t(sourceWidth) * sizeof(Share) * 2;
 }
 
